The state machines on a WaveSpawner's object get the same spawned and cleared event for every wave, so they cannot tell which wave is meant. When the cleared event arrives, the spawner is already idle, so asking it for the current wave does not help either. Let spawnedEvent and clearedEvent contain {wave}, which becomes the index of the wave concerned, and {left}, which becomes the number of waves after it in the table. A machine can then react to one particular wave, or to the last one. Event names without these placeholders must be sent exactly as they are now.

Update sends two events per wave: spawnedEvent once the wave's count is used up, and clearedEvent once no recorded object is left. Both strings go to Send exactly as configured. With three waves and clearedEvent set to "WAVE CLEARED", a state machine receives "WAVE CLEARED" three times and has nothing in the event to tell the first wave from the third. A transition that should open a door only after the final wave therefore has to count events itself.

Asking the spawner does not fill the gap for the cleared event. Update copies current_ into finished, sets current_ to -1 and only then calls Send, so GetCurrentWave returns -1 while the handlers run. That order is deliberate: a handler that starts a wave itself makes current_ non-negative again, and the automatic advance then stands back. I don't want to disturb it, so the wave has to travel with the event.

A state machine reacts to events by name, since SendEvent takes only a string and transitions match on that string. The natural carrier is therefore the name itself. I let the two configured strings contain {wave} and {left}, and I fill them in just before sending. A designer can then write "CLEARED {wave}" and give the machine a transition on "CLEARED 1", with no new field on the component and no change to how machines receive events.

The obvious alternative is to send a second, numbered event next to the plain one. That is risky, because a machine ignores further events while a transition is pending, and a machine that is free takes an event at once. The second event could be lost in one machine and cause an extra transition in another. Keeping a single event per occasion avoids both outcomes, and the sequence of Send calls stays as it is.

For {wave} I use the index exactly as StartWave takes it, starting at 0. A one-based number might read better to a player, but these names are for wiring, and a machine that reacts to "CLEARED 1" and then starts a wave by index should not have to convert. For {left} I use the number of table entries after the wave. It is 0 exactly when finished + 1 is no longer below waves.size(), which is the condition under which the automatic advance has nothing to start. A transition on "0 LEFT" therefore keeps meaning the last wave when someone adds a wave to the table.

Take three waves and clearedEvent set to "CLEARED {wave}". When the wave at index 1 is cleared today, Send receives the literal text "CLEARED {wave}", braces included. With the change it receives "CLEARED 1". With clearedEvent set to "{left} LEFT", the three waves played in order give "2 LEFT", "1 LEFT" and "0 LEFT", where today each of them gives "{left} LEFT".

The two call sites need different sources for the index. At the spawned event the wave is still running, so current_ is right. At the cleared event current_ is already -1, and using it there would produce "CLEARED -1", so the name has to come from finished. This is the one mistake that is easy to make here, and a short comment at that call is worth having.

The replacement itself is small. A helper searches for a placeholder, replaces it and continues behind the inserted value, so a name may contain the same placeholder more than once. The inserted values are only digits, so filling {wave} cannot create a new {left}. Other text in braces, such as "{boss}", is sent as written. An empty name stays empty, so switching an event off by clearing its string should work as before. The count for {left} is clamped at 0, because the table is a public vector and could be shortened while a wave is out.

Send is declared in the header with a single string parameter, so I leave its signature alone and pass it the finished name. The helpers need nothing from the class and can sit in an unnamed namespace in this source file. The only visible difference for existing scenes is a name that already contains the literal text {wave} or {left}, which seems very unlikely. What still has to be checked is whether the scene check treats a transition on "CLEARED 1" as one that nothing fires; if it does, listing the name in the machine's externalEvents should probably settle it.

A test should give a spawner three waves and a machine with transitions on the filled names. It should pin that clearing the wave at index 0 arrives as index 0 and not -1, that the spawned event carries the running wave's index, and that {left} reaches 0 at the third wave. It should also cover a name with both placeholders, a name using one of them twice, and a plain "WAVE CLEARED", which must arrive unchanged.

@@ -4,16 +4,52 @@
  * object in out_. When the wave's count is used up the spawned event goes out; when no recorded
  * object is left the cleared event follows, and the next wave may start. current_ steers all of
  * this: -1 means idle, any other value indexes waves.
+ *
+ * Both event names may hold placeholders, filled in when the event goes out: {wave} is the index of
+ * the wave the event is about, {left} the number of waves after it in the table. With three waves,
+ * the clearedEvent "CLEARED {wave}, {left} LEFT" is sent as "CLEARED 0, 2 LEFT" for the first one.
  */
 #include "platform/spawning/WaveSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/fsm/StateMachine.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// The index of the wave an event is about, counted from 0 as StartWave takes it.
+constexpr const char* kWavePlaceholder = "{wave}";
+/// The number of waves after that one in the table: 0 for the last.
+constexpr const char* kLeftPlaceholder = "{left}";
+
+/// Writes `value` in place of every `placeholder` in `text`.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int32_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+/// The name under which `event` is sent for wave `index` of a table of `waveCount` waves. A name
+/// without placeholders comes back as it is, and so does any other text in braces.
+std::string EventNameForWave(const std::string& event, int32_t index, size_t waveCount) {
+    // Not below 0, should the table have been shortened while the wave was out.
+    const int32_t left = std::max(0, static_cast<int32_t>(waveCount) - index - 1);
+    std::string name = event;
+    FillPlaceholder(name, kWavePlaceholder, index);
+    FillPlaceholder(name, kLeftPlaceholder, left);
+    return name;
+}
+
+} // namespace
 
 void WaveSpawner::Start() {
     if (playOnStart && !waves.empty() && current_ < 0) {
@@ -137,7 +173,7 @@
         // Set before sending, so that a state machine reacting with StartWave keeps the flag that
         // call has just reset.
         sentSpawned_ = true;
-        Send(spawnedEvent);
+        Send(EventNameForWave(spawnedEvent, current_, waves.size()));
     }
     if (current_ >= 0 && GetAliveInWave() == 0) {
         const int32_t finished = current_;
@@ -145,7 +181,9 @@
         // negative and the automatic advance stands back.
         current_ = -1;
         out_.clear();
-        Send(clearedEvent);
+        // Named after `finished`: current_ no longer tells which wave this was, neither here nor to
+        // a handler that asks for the current wave.
+        Send(EventNameForWave(clearedEvent, finished, waves.size()));
         if (autoAdvance && current_ < 0 && finished + 1 < static_cast<int32_t>(waves.size())) {
             StartWave(finished + 1);
         }
